The hot key tests for an xterm that cannot fill its space cover a left half of full height and the bottom half, but not the top half. If the top half left its spare pixels above the title bar, these tests would still pass.

Please cover the top half as a user meets it: an xterm low on the left monitor is active, the hot key is pressed, and the window goes to the top of the screen with no gap above it, spans nearly the full width and stays within the upper half. The existing checks must stay as they are.

The settings record holds two move-and-resize actions: the left half, with relative frame {{0, 0}, {0.5, 1}}, and the bottom half, with {{0, 0}, {1, 0.5}}. They are bound to LeftHalfKey and BottomHalfKey. The existing test is about an xterm that cannot fill a full-height half, and it ends by checking that the bottom half keeps the bottom. The top half has no record and no key here, so nothing in these settings can ask for it.

That gap matters because the top half is the mirror case of the bottom half. It also spans the whole width and half the height, but its spare pixels have to go below the window instead of above it. If the program decided to align with the bottom by looking only at the height of the relative frame, it would treat both halves alike. The top half would then sit a few pixels under the screen edge, and the present presses would not reveal it.

The relative frame for the new action follows from the existing one. The frame with y 0 and height 0.5 is called the bottom half, so y counts from the bottom of the screen, and the top half has to be {{0, 0.5}, {1, 0.5}}. This is easy to read the wrong way round, so the comment above the keys should say it. For the key I take F7, held with Control and Shift like the other two. It comes from the named constants, since function-key codes do not follow a dependable sequence.

A third placeholder in the settings affects the existing test, because its Settings.arg call supplies only two records and would leave a literal %3 in the file. I could pass three records in both tests, but then the same list would stand twice and could drift apart. Filling the placeholders where Settings is defined is simpler. The key constants are defined above it, controlShiftHotKeyRecord is an inline function from the included header, and both tests can then pass Settings as it is. The existing test gets the same two actions as before plus one that it does not press.

I prefer a separate test to a third press at the end of the existing one. That test's name is about a full-height half, and a failure in an earlier step would hide the result for the top half. The new xterm starts at 60x20+100+600, so its requested position is below the middle of the left monitor, which is 800 by 1000. The hot key therefore has to carry it upwards as well as resize it. The wait asks for a width above 400 and a y below 500, and then events run for another 500 milliseconds, because the move and the resize may arrive separately.

The final checks allow for character cells without being vague about the edge that matters. The y must equal the top of the monitor exactly. The bottom of the frame must lie above 460 and at most at 500, where 460 is the middle less the Slack of 40. The width must exceed 760. I do not pin the x position, because nothing here settles which side a full-width window keeps when it falls short by part of a cell.

Take a frame of {{0, 0}, {796, 494}} as an example: it passes all four checks. The same size aligned with the bottom of the half would be {{0, 6}, {796, 494}}. Its lower edge at 500 and its width are fine, but the y of 6 fails the exact check, which is the fault I want caught. With the present settings, Control, Shift and F7 have no action at all, so neither outcome can be told from the other.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// With Control and Shift: move-and-resize actions of the left half and of the bottom half.
+// With Control and Shift: move-and-resize actions of the left half, of the bottom half and of the top half.
+// The y of a relative frame counts from the bottom of the screen.
 constexpr KeyCode LeftHalfKey = Key::F5;
 constexpr KeyCode BottomHalfKey = Key::F6;
+constexpr KeyCode TopHalfKey = Key::F7;
 const QString Settings = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
   <key>Custom Controls (4001)</key><array>
     <dict><key>Action</key><integer>19</integer><key>Relative Frame</key><string>{{0, 0}, {0.5, 1}}</string>%1</dict>
     <dict><key>Action</key><integer>19</integer><key>Relative Frame</key><string>{{0, 0}, {1, 0.5}}</string>%2</dict>
+    <dict><key>Action</key><integer>19</integer><key>Relative Frame</key><string>{{0, 0.5}, {1, 0.5}}</string>%3</dict>
   </array>
   <key>Stealth Mode</key><true/><key>Show Intro Popover</key><false/><key>Palette</key><dict/>
-</dict></plist>)");
+</dict></plist>)")
+                             .arg(controlShiftHotKeyRecord(LeftHalfKey),
+                                  controlShiftHotKeyRecord(BottomHalfKey),
+                                  controlShiftHotKeyRecord(TopHalfKey));
 
 class ActionHotKeysX11Test : public ProgramX11Test {};
 
@@ -24,10 +30,7 @@
 // bottom alone keeps the bottom.
 TEST_F(ActionHotKeysX11Test, AnXtermThatCannotFillTheHeightKeepsTheTopOfAFullHeightHalf) {
     ASSERT_TRUE(startXterm(QStringLiteral("60x20+100+120")));
-    ASSERT_TRUE(startSkaf(
-        Settings.arg(controlShiftHotKeyRecord(LeftHalfKey), controlShiftHotKeyRecord(BottomHalfKey)),
-        "running on the x11 desktop"))
-        << "skaf did not start";
+    ASSERT_TRUE(startSkaf(Settings, "running on the x11 desktop")) << "skaf did not start";
     activateXterm();
     const Rect start = xtermFrame();
 
@@ -60,4 +63,27 @@
     EXPECT_GT(frame.y(), LeftMonitor.y());
 }
 
+// The top half is as high and as wide as the bottom half, but what the character cells leave free goes below
+// the xterm, also when it comes from the lower part of the screen.
+TEST_F(ActionHotKeysX11Test, AnXtermThatCannotFillTheTopHalfKeepsTheTopOfTheScreen) {
+    ASSERT_TRUE(startXterm(QStringLiteral("60x20+100+600")));
+    ASSERT_TRUE(startSkaf(Settings, "running on the x11 desktop")) << "skaf did not start";
+    activateXterm();
+
+    Rect frame;
+    ASSERT_TRUE(pressHotKey(TopHalfKey,
+                            [&] {
+                                frame = xtermFrame();
+                                return frame.width() > LeftMonitor.width() / 2 &&
+                                       frame.y() < LeftMonitor.midY();
+                            }))
+        << "the xterm stayed at " << stringFromRect(xtermFrame()).toStdString();
+    processEvents(500);
+    frame = xtermFrame();
+    EXPECT_EQ(frame.y(), LeftMonitor.y()) << "a gap above " << stringFromRect(frame).toStdString();
+    EXPECT_GT(frame.maxY(), LeftMonitor.midY() - Slack);
+    EXPECT_LE(frame.maxY(), LeftMonitor.midY());
+    EXPECT_GT(frame.width(), LeftMonitor.width() - Slack);
+}
+
 } // namespace
